The two tool tables in the palette depend on rules that are stated only in comments. Rows must sit at their own number, and the next column must follow the group's menu. If someone adds or moves a variant and updates only one table, the code still compiles and the palette then picks the wrong tool. Make the build fail with a clear message when row order, menu size, the popup flag, menu membership or the next-variant order is wrong. Keep the hand's special behaviour legal. The tables' contents and the lookups' answers must not change.

The palette describes its tools twice. toolGroupTable has one row per group, with a count and a menu of variants, and toolDetailPalTable has one row per tool detail, with its group and the variant that follows it. The menu order is therefore stored in two forms: as the order of variants, and as the chain formed by the next column. Nothing in the definitions ties the two forms together.

The comments show how much depends on this. One says that each row's group column must equal its position, because firstToolOfGroup indexes by group number. The other says that the detail rows must stay in enumeration order and that the next column runs in menu order and wraps. These are requirements, but the compiler sees only two std::array objects whose sizes are right.

Take the pencil group, whose menu is tdPencil5, tdPencil4, tdPencil1. Suppose somebody changes the tdPencil4 row so that its next value is tdPencil5. Today that compiles. Starting from tdPencil5, the chain then goes to tdPencil4 and back to tdPencil5, so tdPencil1 can no longer be reached by stepping, although the menu still offers it.

Row order is just as fragile. If the pencil and eraser rows of toolGroupTable change places, firstToolOfGroup(0) returns tdEraser5, while the tdEraser5 row in the other table still says group 1. The palette form fills its remembered tool for every group from firstToolOfGroup, so the mistake would reach the user as a button that starts with the wrong tool.

The tests do compare the lookups with expected values per tool, and I want to keep relying on them for that. They need a built and executed test program, though, and their expectations are another copy of the data. The rules here are relations between two constant tables in one translation unit, so the compiler can settle them as soon as a row is edited. That is the earliest and cheapest place to catch the error.

To let the compiler read the tables, both definitions become constexpr instead of const. The header already declares them extern const, so they keep external linkage, and constexpr implies const, so the type is the same for everyone who includes the header. The one condition is that every initialiser is a constant expression. The enumerators and literals clearly are. The zbStr ids are probably compile-time constants too, since the build generates them as named numbers, but this is worth confirming in the first build.

I considered removing the duplication by computing the next column from the menus. That would make one kind of mismatch impossible, but toolDetailPalTable is declared in the header with its next member, so the column has to exist anyway. The hand would also still need a special rule. Checking the explicit data is smaller, and it leaves the table readable row by row.

The hand is the real edge case. Its group, number 14, has a menu of two variants, yet it has no popup, and tdGrabberPosition names itself as its next variant. A plain wrap rule would reject that row. I give the group number a name, kGrabberGroup, and let two rules consult it. For this group the variant that follows is always the first one, which gives tdGrabberPosition for both the position and the rotation, exactly as the rows say.

I prefer several small predicates to one large one, because a static_assert can only report its own message. With separate checks for group order, menu size, popup flag, detail order, menu membership and next order, the failing message says which rule broke. The predicates are constexpr functions in the anonymous namespace, so they add no names outside this file, and nothing calls them at run time.

Membership needs more care than checking that each variant's row names the right group. A menu that lists the same tool twice could pass that test, and so could a tool that no menu offers. I therefore count how often each tool appears in each group's menu and require one in its own group and zero elsewhere. A tool whose group column is kToolGroupCount or more is refused first, because otherwise a row that names a nonexistent group and appears in no menu would slip through.

Menu size matters because firstToolOfGroup returns variants[0] without looking at count. A row with count 0 and an empty list would have value-initialised entries, so today it would return tdPencil5, whose value is 0, as if that were the group's tool. Requiring a count from 1 up to the size of variants rules this out, and I note the reliance next to that return. The next-order check also refuses a menu entry outside the detail table before using it as an index.

With the rows as they stand, the pencil check works like this. At index 1 the expected follower is variants[(1 + 1) % 3], which is tdPencil1, and the tdPencil4 row agrees. At index 2 the remainder is 0, so tdPencil1 must lead to tdPencil5, and it does. With the altered row from my earlier example, index 1 finds tdPencil5 where tdPencil1 is expected, the predicate returns false and the build stops with the message about the next column.

No row changes value and no lookup body changes, so the existing expectations should hold: group 16 still gives noToolDetail, and an out-of-range tool detail still gets its sentinel answer. A run-time test cannot exercise a static_assert that fails, so I add none. The useful manual check is to break one row per rule in turn and see that the intended message appears. The density flag stays outside the checks, because it can differ inside one group, as it does for the two text tools, and no other column determines it.

@@ -3,6 +3,8 @@
  * sixteen button groups, and toolDetailPalTable gives each tool detail its group, its next variant
  * and its density flag. The lookups check bounds and answer noGroup, noToolDetail or false outside
  * the tables. paintModeLimits turns a paint mode's engine level into the radius editors' limits.
+ * The two tables repeat each other's group and menu order, so static_asserts after them stop the
+ * build when they disagree.
  */
 #include "toolpalette/tool_groups.h"
 
@@ -13,8 +15,9 @@
 namespace zBTool {
 
 // firstToolOfGroup indexes these rows by group number, so each row's group column must equal its
-// position. Only the first count entries of variants are meaningful.
-const std::array<SToolGroupRow, kToolGroupCount> toolGroupTable = {{
+// position. Only the first count entries of variants are meaningful. The table is constexpr for the
+// checks below; the header's extern declaration keeps its linkage external.
+constexpr std::array<SToolGroupRow, kToolGroupCount> toolGroupTable = {{
     {0, zbStr::S_TP_HINT_PENCIL, true, 3, {tdPencil5, tdPencil4, tdPencil1}},
     {1, zbStr::S_TP_HINT_ERASER, true, 4, {tdEraser5, tdSeedEraser, tdEraser4, tdEraser1}},
     {2, zbStr::S_TP_HINT_WATER_COLOR, true, 3, {tdWaterColor5, tdWaterColor4, tdWaterColor1}},
@@ -36,8 +39,8 @@
 
 // Rows are read by the tool detail's value, so they must stay in enumeration order. Within a group
 // the next column runs in the group's menu order and wraps, as in pencil 5 to 4 to 1 and back to
-// 5. Single-variant groups point to themselves.
-const std::array<SToolDetailPalRow, zbToolDetailCount> toolDetailPalTable = {{
+// 5. Single-variant groups point to themselves. The checks below hold the rows to these rules.
+constexpr std::array<SToolDetailPalRow, zbToolDetailCount> toolDetailPalTable = {{
     {tdPencil5, 0, tdPencil4, true},
     {tdPencil4, 0, tdPencil1, true},
     {tdPencil1, 0, tdPencil5, true},
@@ -78,12 +81,84 @@
     {tdTrim, 12, tdTrim, false},
     {tdSpuit, 13, tdSpuit, false},
     {tdGrabberPosition, 14, tdGrabberPosition, false},
-    // The rotation variant returns to the position; the position keeps itself.
+    // The rotation variant returns to the position; the position keeps itself. nextRunsInMenuOrder
+    // allows this for kGrabberGroup alone.
     {tdGrabberRotation, 14, tdGrabberPosition, false},
     {tdZoom, 15, tdZoom, false},
 }};
 
 namespace {
+// The hand is the exception to two rules: its menu has no popup, and each of its variants is
+// followed by the first one.
+constexpr std::uint8_t kGrabberGroup = 14;
+
+// How often the meaningful part of a group's menu offers the tool.
+constexpr int timesInMenu(const SToolGroupRow& g, TToolDetail td)
+{
+    int n = 0;
+    for (size_t i = 0; i < g.count; ++i)
+        if (g.variants[i] == td) ++n;
+    return n;
+}
+
+constexpr bool groupRowsInOrder()
+{
+    for (size_t i = 0; i < toolGroupTable.size(); ++i)
+        if (size_t(toolGroupTable[i].group) != i) return false;
+    return true;
+}
+
+constexpr bool menuSizesFit()
+{
+    for (const auto& g : toolGroupTable)
+        if (g.count < 1 || g.count > g.variants.size()) return false;
+    return true;
+}
+
+constexpr bool popupsMatchMenus()
+{
+    for (const auto& g : toolGroupTable)
+        if (g.hasPopup != (g.count > 1 && g.group != kGrabberGroup)) return false;
+    return true;
+}
+
+constexpr bool detailRowsInOrder()
+{
+    for (size_t i = 0; i < toolDetailPalTable.size(); ++i)
+        if (size_t(toolDetailPalTable[i].tool) != i) return false;
+    return true;
+}
+
+// Each tool stands once in the menu of its own group and in no other menu.
+constexpr bool toolsInOwnMenuOnce()
+{
+    for (const auto& r : toolDetailPalTable) {
+        if (r.group >= kToolGroupCount) return false;
+        for (const auto& g : toolGroupTable)
+            if (timesInMenu(g, r.tool) != (g.group == r.group ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool nextRunsInMenuOrder()
+{
+    for (const auto& g : toolGroupTable)
+        for (size_t i = 0; i < g.count; ++i) {
+            const TToolDetail td = g.variants[i];
+            const size_t following = g.group == kGrabberGroup ? 0 : (i + 1) % g.count;
+            if (size_t(td) >= toolDetailPalTable.size()) return false;
+            if (toolDetailPalTable[td].next != g.variants[following]) return false;
+        }
+    return true;
+}
+
+static_assert(groupRowsInOrder(), "toolGroupTable: a row's group differs from its position");
+static_assert(menuSizesFit(), "toolGroupTable: a menu is empty or longer than variants");
+static_assert(popupsMatchMenus(), "toolGroupTable: hasPopup does not fit the number of variants");
+static_assert(detailRowsInOrder(), "toolDetailPalTable: the rows are not in enumeration order");
+static_assert(toolsInOwnMenuOnce(), "a tool is not exactly once in its own group's menu");
+static_assert(nextRunsInMenuOrder(), "toolDetailPalTable: next does not follow the menu order");
+
 const SToolDetailPalRow* rowOf(TToolDetail td)
 {
     // Converting to size_t lets one comparison reject every value at or past zbToolDetailCount.
@@ -115,7 +190,8 @@
 
 TToolDetail firstToolOfGroup(std::uint8_t group)
 {
-    // For example, group 7 gives tdSeedFill; 16 or more gives noToolDetail.
+    // For example, group 7 gives tdSeedFill; 16 or more gives noToolDetail. menuSizesFit ensures
+    // that variants[0] is a real entry in every row.
     return group < kToolGroupCount ? toolGroupTable[group].variants[0] : mode::noToolDetail;
 }
 
